The hit-testing test presses a single point of each interactive control, and that point can lie outside the label or group box that overlaps the control, so a static that swallows clicks could go unnoticed. A static on the hidden page also counts as an overlap. Presses on statics themselves are checked only for labels, and only on the page left showing at the end. On both pages, a press inside an overlap with a visible static should reach the control wherever a free point is found there, and presses on visible labels, frames and group boxes should reach whatever lies beneath.

The purpose of this test is to prove that labels, frames and group boxes do not steal mouse presses from the controls they overlap. The present lines only partly prove it. For each visible interactive control they ask `overlappedByAStatic` for a yes or no, take one point from `uncoveredPoint`, press there, and check that the receiver is the control or one of its children.

The weak spot is the link between the overlap and the point. `uncoveredPoint` works on the control's whole geometry and returns the centre whenever no later interactive control covers it. Nothing relates that centre to the static that made the control count as overlapped, so the press can land where no small static is present.

Take a control at left 10, top 10, 100 pixels wide and 20 high, and a label at left 80, top 12, 25 wide and 10 high. The present lines press (59, 19), which is outside the label's columns 80 to 104. If that label took presses, the check would still pass. The new lines press (59, 19) as before and then the centre of the shared rectangle, (92, 16), which lies under the label.

Visibility is the second gap. `overlappedByAStatic` says in its own comment that a static on the hidden page still counts if its rectangle intersects. A hidden widget can take no press, so such an overlap says nothing about hit testing, yet it is enough to count the control as checked. The replacement, `visibleStaticsOver`, keeps the intersection test, adds `isVisible()`, and returns the indices instead of a bool, because the test now needs to know which statics are involved.

This makes the comparison of `clicked` with `visible` stricter, since a control now counts only when a static that is actually showing overlaps it. The comment beside that comparison says everything lies inside the outer frame. That frame is probably visible on both pages, as its role suggests, so the equality should still hold. If it did not, the test would have been claiming coverage it never had.

I keep the original press on the whole control, including the assertion that an uncovered point exists. Replacing it with the presses per static would loosen the test, because an overlap may have no usable point, whereas a visible control must have one. So `uncoveredPoint` takes the area to search as a parameter: the first call passes the control's geometry, and the later calls pass its intersection with one static.

An overlap without a usable point is legitimate. A large control such as a tab control can sit under a label whose rectangle is also filled by a control created later, and a press there belongs to that later control. The test therefore skips such an overlap instead of failing. There is also a limit in the grid scan: an area less than 5 pixels wide or high yields no grid points, because the scan stays 2 pixels away from each edge, so only its centre is tried. I record that in the comment and leave the scan as it is, since the centre is the natural point for so thin a strip.

The label check has the third gap. It runs after the loop over the pages and never calls `showPage` itself, so it sees only the labels on whichever page was shown last. It filters on `ControlKind::Label`, which leaves frames and group boxes out, although the widget classes promise the same for them: a static frame never takes a click, and a group box only draws and lets clicks pass to the controls inside.

Its expectation is also loose. `EXPECT_NE(pressed(...), label)` is satisfied when the press reaches another static, and even when `pressed` returns null because no widget saw a press. A precise statement is available instead: the press belongs to the topmost visible interactive control at that point, and where there is none it belongs to the dialog window. `controlAt` finds that control by walking the template from its last entry to its first, which relies on the same stacking order that `uncoveredPoint` already assumes.

The window case needs its own comparison. The window is the ancestor of every control, so the rule that a child of the target is also acceptable would let a static through. When `controlAt` returns null, I therefore require the receiver to be `&dialog.window()` itself. For a real control the child rule stays, because a press can properly land on something like the viewport inside a list box.

For the points, I use the four corners one pixel inside the static plus its centre. A label at left 20, top 30, 50 wide and 8 high covers columns 20 to 69 and rows 30 to 37. Today it gets one press at (21, 31), and none at all if it belongs to a page that is hidden by then. The new test presses (21, 31), (68, 31), (44, 33), (21, 36) and (68, 36) on every page where the label is visible. The first of these is the old point, so the existing label check survives in a stronger form. Corners matter for a frame or group box, whose outline is there, and the centre matters because it is the empty interior. A point outside the window is skipped, because a click there is not a click on the window.

This belongs in a test of its own. The existing one also asserts that the sliders produced `HScroll` and `VScroll` events, and those assertions should rest on presses aimed at controls, not on presses that happen to fall through a static. A separate test also starts from a fresh fixture, so a failure says directly which of the two properties broke. It counts its presses per page and expects more than zero, so it cannot pass by pressing nothing.

The additional presses should not disturb the window. The fixture takes every command, so no button press can end the dialog, and the other events are recorded and left to default processing. Pressing the same slider or list box more than once can move a thumb or change a selection, but neither should alter geometry or visibility, which are all the hit testing uses. Scroll events only accumulate in the recorded list, so the two slider assertions are not weakened.

Finally, the receiver check is now needed in several spots, so it moves into `expectPressReaches`, which also reports the coordinates of the failing press. It contains a fatal assertion for a null receiver, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that reaches no widget still stops the test as it does today. The traces name the control and the static by position, which identifies the faulty pair.

@@ -1,7 +1,9 @@
 /*
  * Checks, on each of the two pages, that a mouse press aimed at a visible interactive control
- * overlapped by a label, frame or group box reaches that control or one of its children, and that
- * a press on a label is never delivered to the label itself. The fixture shows one page by setting
+ * overlapped by a label, frame or group box reaches that control or one of its children, also
+ * inside each overlap where a free point is found. A press on a label, frame or group box must go
+ * to the interactive control at that point, or to the window where there is none.
+ * The fixture shows one page by setting
  * visibility from each template entry's page. It then picks a point of the control that no later
  * visible interactive control covers. An application-wide event filter records which widget the
  * press reaches. Widgets in `dialog.controls()` and entries in `layout().controls` are matched by
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,10 +71,21 @@
         }
     }
 
-    // A point of the control that no visible control created after it covers.
-    std::optional<QPoint> uncoveredPoint(std::size_t index) const
-    {
-        const QRect area = dialog.controls()[index]->geometry();
+    // The topmost visible interactive control at a point of the window, null where there is none.
+    QWidget *controlAt(const QPoint &point) const
+    {
+        // Later controls are stacked above earlier ones, so the last match is the one on top.
+        for (std::size_t index = layout().controls.size(); index-- > 0;) {
+            QWidget *widget = dialog.controls()[index];
+            if (!isStatic(layout().controls[index]) && widget->isVisible() && widget->geometry().contains(point))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // A point of an area inside the control that no visible control created after it covers.
+    std::optional<QPoint> uncoveredPoint(std::size_t index, const QRect &area) const
+    {
         // Only controls created later are checked, since those are stacked above this one; statics
         // are ignored because presses are expected to pass through them, and hidden controls
         // cannot take a press.
@@ -93,21 +107,23 @@
                     return QPoint(x, y);
             }
         }
-        // Empty when every grid point is covered; the test asserts on this rather than clicking a
-        // wrong point.
+        // Empty when the centre and every grid point are covered, so that no wrong point is
+        // clicked; an area less than 5 pixels wide or high has no grid points, only its centre.
         return std::nullopt;
     }
 
-    // Visibility is not checked here, so a static on the hidden page still counts if its rectangle
-    // intersects.
-    bool overlappedByAStatic(std::size_t index) const
+    // Indices of the statics overlapping the control; those on the hidden page do not count, since
+    // they could not take a press anyway.
+    std::vector<std::size_t> visibleStaticsOver(std::size_t index) const
     {
         const QRect area = dialog.controls()[index]->geometry();
+        std::vector<std::size_t> found;
         for (std::size_t other = 0; other < layout().controls.size(); ++other) {
-            if (isStatic(layout().controls[other]) && dialog.controls()[other]->geometry().intersects(area))
-                return true;
-        }
-        return false;
+            const QWidget *widget = dialog.controls()[other];
+            if (isStatic(layout().controls[other]) && widget->isVisible() && widget->geometry().intersects(area))
+                found.push_back(other);
+        }
+        return found;
     }
 
     // The widget a real click at a point of the window is delivered to.
@@ -119,6 +135,17 @@
         // The front entry is the first widget the press reached, and it is null if no widget saw a
         // press.
         return recorder.receivers.empty() ? nullptr : static_cast<QWidget *>(recorder.receivers.front());
+    }
+
+    // Clicks a point of the window and checks that the press reaches the control.
+    void expectPressReaches(const QWidget *control, const QPoint &point)
+    {
+        QWidget *receiver = pressed(point);
+        ASSERT_NE(receiver, nullptr);
+        // A press landing on a child widget inside the control still counts as reaching the
+        // control.
+        EXPECT_TRUE(receiver == control || control->isAncestorOf(receiver))
+            << "the press at " << point.x() << "," << point.y() << " went to " << receiver->metaObject()->className();
     }
 };
 
@@ -134,35 +161,61 @@
                 continue;
             ++visible;
             // Only overlapped controls are clicked, so the count check below holds only while
-            // every visible control overlaps some static.
-            if (!overlappedByAStatic(index))
+            // every visible control overlaps some visible static.
+            const std::vector<std::size_t> statics = visibleStaticsOver(index);
+            if (statics.empty())
                 continue;
             SCOPED_TRACE(testing::Message() << "page " << page << " control #" << index + 1 << " id "
                                             << layout().controls[index].id);
-            const std::optional<QPoint> point = uncoveredPoint(index);
+            const std::optional<QPoint> point = uncoveredPoint(index, control->geometry());
             ASSERT_TRUE(point.has_value()) << "no point of the control is uncovered";
-            QWidget *receiver = pressed(*point);
-            ASSERT_NE(receiver, nullptr);
-            // A press landing on a child widget inside the control still counts as reaching the
-            // control.
-            EXPECT_TRUE(receiver == control || control->isAncestorOf(receiver))
-                << "the press went to " << receiver->metaObject()->className();
+            ASSERT_NO_FATAL_FAILURE(expectPressReaches(control, *point));
             ++clicked;
+            // That point can lie outside a small static, so each overlap gets a press of its own.
+            for (const std::size_t other : statics) {
+                SCOPED_TRACE(testing::Message() << "under static #" << other + 1);
+                const QRect overlap = control->geometry().intersected(dialog.controls()[other]->geometry());
+                const std::optional<QPoint> shared = uncoveredPoint(index, overlap);
+                // Later controls may fill the overlap; a press there is theirs.
+                if (!shared)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(expectPressReaches(control, *shared));
+            }
         }
         // Everything lies inside the outer frame, so every visible control counts.
         EXPECT_EQ(clicked, visible) << "page " << page;
     }
     EXPECT_FALSE(dialog.eventsOf(tk::EventKind::HScroll).empty()); // the sliders in the group took theirs
     EXPECT_FALSE(dialog.eventsOf(tk::EventKind::VScroll).empty());
-    // A click on a label goes past it.
-    for (std::size_t index = 0; index < layout().controls.size(); ++index) {
-        QWidget *label = dialog.controls()[index];
-        if (layout().controls[index].kind == ControlKind::Label && label->isVisible()) {
-            // Aims one pixel inside the label's top-left corner; the press must go to some widget
-            // other than the label.
-            EXPECT_NE(pressed(label->geometry().topLeft() + QPoint(1, 1)), label) << "label #" << index + 1;
-        }
-    }
 }
 
+TEST_F(ToolkitHitTesting, PressesOnLabelsFramesAndTheGroupGoPastThemOnBothPages)
+{
+    for (const int page : {0, 1}) {
+        showPage(page);
+        int presses = 0;
+        for (std::size_t index = 0; index < layout().controls.size(); ++index) {
+            const QWidget *widget = dialog.controls()[index];
+            if (!isStatic(layout().controls[index]) || !widget->isVisible())
+                continue;
+            SCOPED_TRACE(testing::Message() << "page " << page << " static #" << index + 1);
+            // The corners, one pixel in, are next to a frame's outline; the centre is its inside.
+            const QRect area = widget->geometry().adjusted(1, 1, -1, -1);
+            for (const QPoint &point :
+                 {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+                if (!dialog.window().rect().contains(point))
+                    continue;
+                ++presses;
+                if (const QWidget *control = controlAt(point)) {
+                    ASSERT_NO_FATAL_FAILURE(expectPressReaches(control, point));
+                } else {
+                    // The window is an ancestor of the statics too, so only the window itself will do.
+                    EXPECT_EQ(pressed(point), &dialog.window()) << "at " << point.x() << "," << point.y();
+                }
+            }
+        }
+        EXPECT_GT(presses, 0) << "page " << page;
+    }
+}
+
 } // namespace
